The ray-tracing parameter block tests leave gaps. The defaults test is named for the block a pass starts from, yet it checks fewer than half the members, so a changed default for uMaxDistance or uSkyIntensity goes unnoticed. The layout test compares offsets and total size, so a C++ member narrower than the shader's field can pass while the shader reads padding bytes. When the two layouts do differ, the failure doesn't single out the member. Please cover every member's default, reject padding inside the struct, and have layout mismatches name the member concerned.

RtParams is filled in C++ and read by the ray-tracing shaders, so two things matter about it: its bytes must lie where the shaders expect them, and its defaults must be the block a pass starts from. These tests are where both are pinned. Reading them, I find that each of the two is covered only partly.

The defaults test is the plainer case. It makes ten value comparisons, from uInvViewProj to uReflMaxRough, while the offsets map lists 31 members. The other 21, among them uCamPos, uIBL, uSkyIntensity, uMaxDistance and uDdgiColumns, have no expected default at all. If someone changes the initialiser of uMaxDistance from 1.0f to 0.0f, the test named DefaultsAreThePassesStartingBlock still passes, although the starting block is now different.

The cause is that the file names the members by hand in two places. The offsets map has to be complete, because the shader side would otherwise hold a name that ours lacks. Nothing forces the list of defaults to be complete, so it can fall behind whenever a member is added. Writing out 21 more comparisons would fix today's gap but leave that cause in place.

I therefore want one member list, QS_RT_PARAMS, that carries each name together with its expected default. The offsets map and the defaults test both expand it. A member that the shaders have and the list lacks already fails the layout test, and adding it to the list requires a default value. The file builds its map with a small macro already, so a list macro fits its style. A runtime table would be awkward here, because the members have different types and the comparison needs each one's own type.

The layout test has a quieter gap. It compares where each member starts and how large the whole block is, but never how wide a member is. Suppose uReset became a bool in C++. It sits at offset 256, and uMaxBounces needs four-byte alignment, so uMaxBounces would stay at 260 and the struct would stay at 304 bytes. Every offset and the size would still match, yet the shader would read four bytes at 256, three of which are padding with no defined value.

A walk over the same list catches this. It keeps the end of the previous member in a local called end and expects the next member to start exactly there, and after the last one it expects end to equal sizeof(RtParams). With uReset as a bool, end would be 257 when the walk reaches uMaxBounces at 260, and the check fails with the words "before uMaxBounces". With the struct as it is, end is 260 at that point and the walk finishes at 304. The walk depends on the list being in declaration order, so the comment on the list has to say that.

I considered comparing types with the shader's reflection instead, since that would also catch an int facing a float. That check would rest on how each field is declared in vk_rt_params.glsl, which I would still have to check field by field. The padding walk needs only the C++ struct and closes the width gap by itself, so I keep to that here.

The third weakness is how a mismatch is reported. At present EXPECT_EQ(shader, ours) compares two whole maps in one assertion. If the shaders had uReset at 260 rather than 256, the failure would print both maps and leave the reader to find the entries that differ. I replace it with two loops. The first looks up each of our names in the shader's map and compares the offsets, with the member's name as the message. The second goes over the shader's names and expects each to be in ours.

The two loops together must not be weaker than map equality. Two maps are equal when they have the same keys and the same value for each key. The first loop establishes that every key of ours is in the shader's map with the same offset, and the second establishes that the shader's map has no further key. That is the same condition, but each failure is now separate and names its member. The size comparison before the map and the check that the shader map isn't empty stay as they are.

A few details of the macros need care. Defaults such as glm::vec3(0.0f, 1.0f, 0.0f) contain commas, so they are written with parentheses, which protect them in a macro argument, whereas braces would not. The default for uFrame is 0u, because the member is unsigned and a comparison with a signed zero could draw a warning. The map's field macro now ends with a comma, and an initialiser list accepts the trailing one. Each helper macro is undefined right after its use, as QS_FIELD is today, and the list itself is undefined after the last test.

The expected values are the struct's own initialisers, so all the checks hold for the program as it stands. The ten values already pinned keep the same expectations in the list, including 1.0e9f for uHistoryCap, 4 for uMaxBounces and 128 for uRaysPerProbe. The comparison of sizeof(RtParams) with kRtParamsStride also stays in the defaults test.

Two comments need to follow. The opening comment describes only offsets and size, so it should mention padding and starting values as well. The comment above ShaderOffsets speaks of a second test that pins the defaults, which no longer describes the file once there are three tests. Nothing outside the tests is affected, since the struct and the shader text are only read.

@@ -1,5 +1,6 @@
 // The C++ parameter block against the shaders' own: every member's std140 offset as glslang lays
-// out vk_rt_params.glsl, and the block's size.
+// out vk_rt_params.glsl, and the block's size. Of the struct alone: that no padding lies between
+// its members, and the value each member starts with.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,11 +17,29 @@
 namespace qs::vk::test {
 namespace {
 
+// Every member of RtParams with its default, in the order the struct declares them. All the tests
+// below expand this one list, so a member can't have its offset checked and its default forgotten.
+// After the matrices, each row is 16 bytes of the block.
+#define QS_RT_PARAMS(FIELD) \
+  FIELD(uInvViewProj, glm::mat4(1.0f)) \
+  FIELD(uRayRotation, glm::mat4(1.0f)) \
+  FIELD(uCamPos, glm::vec3(0.0f)) FIELD(uFrame, 0u) \
+  FIELD(uToSun, glm::vec3(0.0f, 1.0f, 0.0f)) FIELD(uSunCosAngle, 1.0f) \
+  FIELD(uSunColor, glm::vec3(0.0f)) FIELD(uIBL, 1.0f) \
+  FIELD(uDdgiOrigin, glm::vec3(0.0f)) FIELD(uSkyIntensity, 1.0f) \
+  FIELD(uDdgiSpacing, glm::vec3(1.0f)) FIELD(uHistoryCap, 1.0e9f) \
+  FIELD(uDdgiCounts, glm::ivec3(0)) FIELD(uDdgiColumns, 1) \
+  FIELD(uDdgiIrrSize, glm::vec2(1.0f)) FIELD(uDdgiDistSize, glm::vec2(1.0f)) \
+  FIELD(uSize, glm::vec2(1.0f)) FIELD(uRtInstanceCount, 0) FIELD(uLightCount, 0) \
+  FIELD(uReset, 0) FIELD(uMaxBounces, 4) FIELD(uRaysPerProbe, 128) FIELD(uFirstProbe, 0) \
+  FIELD(uProbeCount, 0) FIELD(uHysteresis, 0.0f) FIELD(uMaxDistance, 1.0f) FIELD(uDdgi, 0) \
+  FIELD(uProbesPerFrame, 0) FIELD(uRelocate, 0) FIELD(uReflMaxRough, 0.0f) FIELD(uReflLamps, 0)
+
 // Compiles a small compute shader around the shaders' RtParams block, has glslang's reflection
 // report where each member lies, and compares that with the C++ struct. A member moved, added or
 // removed on one side alone fails the test. ShaderOffsets returns a value, so it can't use ASSERT
 // macros: it records a failure and returns an empty map, which the caller must check before
-// comparing. A second test pins the struct's default values.
+// comparing. The other tests look at the struct alone: its padding and its default values.
 std::map<std::string, int> ShaderOffsets(int& blockSize) {
   InitialiseGlslang();
   std::vector<std::string> expanded;
@@ -70,6 +89,19 @@
   return offsets;
 }
 
+// A member narrower than the shaders' field, such as a bool for an int, can leave every offset and
+// the size as they were, and the shaders would then read padding. So each member has to start
+// where the one before it ends.
+TEST(RtParamsLayout, MembersLeaveNoPadding) {
+  size_t end = 0;
+#define QS_FOLLOWS(name, value) \
+  EXPECT_EQ(offsetof(RtParams, name), end) << "before " #name; \
+  end = offsetof(RtParams, name) + sizeof(RtParams::name);
+  QS_RT_PARAMS(QS_FOLLOWS)
+#undef QS_FOLLOWS
+  EXPECT_EQ(end, sizeof(RtParams));
+}
+
 TEST(RtParamsLayout, MatchesTheShadersBlock) {
   int size = 0;
   const std::map<std::string, int> shader = ShaderOffsets(size);
@@ -78,37 +110,33 @@
   // separately.
   EXPECT_EQ(size, int(sizeof(RtParams)));
 // The key and the offset come from the same token, so they can't name different members.
-#define QS_FIELD(name) {#name, int(offsetof(RtParams, name))}
-  const std::map<std::string, int> ours = {
-      QS_FIELD(uInvViewProj),  QS_FIELD(uRayRotation),     QS_FIELD(uCamPos),        QS_FIELD(uFrame),
-      QS_FIELD(uToSun),        QS_FIELD(uSunCosAngle),     QS_FIELD(uSunColor),      QS_FIELD(uIBL),
-      QS_FIELD(uDdgiOrigin),   QS_FIELD(uSkyIntensity),    QS_FIELD(uDdgiSpacing),   QS_FIELD(uHistoryCap),
-      QS_FIELD(uDdgiCounts),   QS_FIELD(uDdgiColumns),     QS_FIELD(uDdgiIrrSize),   QS_FIELD(uDdgiDistSize),
-      QS_FIELD(uSize),         QS_FIELD(uRtInstanceCount), QS_FIELD(uLightCount),    QS_FIELD(uReset),
-      QS_FIELD(uMaxBounces),   QS_FIELD(uRaysPerProbe),    QS_FIELD(uFirstProbe),    QS_FIELD(uProbeCount),
-      QS_FIELD(uHysteresis),   QS_FIELD(uMaxDistance),     QS_FIELD(uDdgi),          QS_FIELD(uProbesPerFrame),
-      QS_FIELD(uRelocate),     QS_FIELD(uReflMaxRough),    QS_FIELD(uReflLamps)};
+#define QS_FIELD(name, value) {#name, int(offsetof(RtParams, name))},
+  const std::map<std::string, int> ours = {QS_RT_PARAMS(QS_FIELD)};
 #undef QS_FIELD
-  // Map equality compares names as well as offsets, so a member missing from either side fails
-  // too.
-  EXPECT_EQ(shader, ours);
+  // Both maps are gone through, so a member missing from either side fails too, and each failure
+  // names its member.
+  for (const auto& [name, offset] : ours) {
+    const auto found = shader.find(name);
+    if (found == shader.end()) {
+      ADD_FAILURE() << name << " is not in the shaders' block";
+    } else {
+      EXPECT_EQ(found->second, offset) << name;
+    }
+  }
+  for (const auto& [name, offset] : shader)
+    EXPECT_EQ(ours.count(name), 1u) << name << " at " << offset << " is only in the shaders' block";
 }
 
 TEST(RtParamsLayout, DefaultsAreThePassesStartingBlock) {
   const RtParams p;
-  EXPECT_EQ(p.uInvViewProj, glm::mat4(1.0f));
-  EXPECT_EQ(p.uToSun, glm::vec3(0.0f, 1.0f, 0.0f));
-  EXPECT_EQ(p.uSunCosAngle, 1.0f);
-  EXPECT_EQ(p.uHistoryCap, 1.0e9f);
-  EXPECT_EQ(p.uMaxBounces, 4);
-  EXPECT_EQ(p.uRaysPerProbe, 128);
-  EXPECT_EQ(p.uDdgiSpacing, glm::vec3(1.0f));
-  EXPECT_EQ(p.uSize, glm::vec2(1.0f));
-  EXPECT_EQ(p.uRtInstanceCount, 0);
-  EXPECT_EQ(p.uReflMaxRough, 0.0f);
+#define QS_DEFAULT(name, value) EXPECT_EQ(p.name, value);
+  QS_RT_PARAMS(QS_DEFAULT)
+#undef QS_DEFAULT
   // Blocks laid one stride apart would overlap if the struct outgrew it.
   EXPECT_LE(sizeof(RtParams), kRtParamsStride);
 }
 
+#undef QS_RT_PARAMS
+
 }  // namespace
 }  // namespace qs::vk::test
